The messages that tell a watcher an entry appeared in a folder or went from it are worded by hand in five places. Each place adds "directory", "name" and "path" itself, although NodeMonitor.h documents one field list for B_ENTRY_CREATED and B_ENTRY_REMOVED. A misspelled field name or a wrong integer type in one of them would compile and reach receivers unnoticed. Please let these five messages take their wording from a single description, so that they read alike and cannot drift apart. This is a style cleanup: receivers must get the same fields, types, values and order as today.

NodeMonitor.h gives B_ENTRY_CREATED and B_ENTRY_REMOVED the same field list: "device", "directory", "node", "name" and "path". The code builds that shape five times. Each time it calls node_message for the head, then adds the folder's inode as an int64 "directory", adds the "name" string, and hands the path to add_path under the name "path". Three of these messages concern an event in a watched folder, and the other two concern a rename.

The results are correct today, so this is not a bug in what receivers get. The weakness is in how the text of the message is kept. Field names are plain string literals and the integer width is chosen by which Add function is called. The compiler therefore accepts "dirctory" or AddInt32 as readily as the right form. A receiver that calls FindInt64("directory") would then get B_NAME_NOT_FOUND or B_BAD_TYPE, and only for the one kind of event whose copy was wrong.

I want one function in the anonymous namespace, next to node_message and add_path, that builds the whole message. I call it entry_message. It takes the opcode, the node, the folder's inode, the name and the path, and it returns a finished BMessage. Since the function is local to this source file, no header has to change. It builds on node_message and add_path instead of replacing them, so the head of the message and the rule for an unknown path each stay in one place.

The signature needs some thought, because the node and the folder are both naturally described by a node_ref. Two neighbouring node_ref parameters could be swapped at a call without any complaint, and the message would then name the folder as the node. I pass the folder as an ino_t instead, because "directory" carries only the inode. A node_ref does not convert to an ino_t, and an ino_t alone does not make a node_ref, so a swapped call does not compile.

I considered making the function send the message as well, since a _Send follows in all five places. The sends differ in more than their text, though. The message about a removed or replaced node goes to that node's own monitors with B_WATCH_NAME, while the others go to a folder's monitors with B_WATCH_DIRECTORY. Folding that in would hide who is told, which is the part a reader of these branches needs to see. Building the message and choosing its audience remain separate steps.

I also leave B_ENTRY_MOVED out of this. Its documented fields include "from directory", "to directory", "from name" and "from path", and some of them are absent when the destination is unknown. A function covering both shapes would need optional arguments and would be harder to read than the repetition it removes. The comment on entry_message says that moves are not built there, so nobody is tempted to stretch it.

Take a watched folder with inode 40 on device 5, known as /home/a, from which an entry b with inode 41 is deleted. The present lines give its directory watchers opcode 2, device 5, node 41, directory 40, name "b" and path "/home/a/b", in that order. With entry_message, the call passes node_ref(5, 41), 40, "b" and the same path, and it produces the same six fields in the same order. The order is worth preserving because BMessage keeps fields in the order in which they were first added, and GetInfo can walk them by index.

The less comfortable inputs behave the same way too. If the folder's path is unknown, the child path is empty, and add_path leaves "path" out both before and after. If the inode of a deleted entry is unknown, it is -1. The folder message still passes node_ref(folder.ref.device, inode), and node_message still widens the node to an int64, so the receiver reads -1 as it does now. The cast of the directory to int64 moves into entry_message unchanged.

The conditions around the messages stay where they are. The removalReported checks still decide whether a child or a replaced node is told, and the flag is still set right after the send. In the rename case, the message about a replaced node keeps using the destination folder's inode with toName and toPath. The removal for a node that moved out of sight keeps using the source folder's inode with fromName and fromPath. Those two argument sets are the ones I have to check most carefully, because mixing them would still compile.

A test should pin down the complete field list, not just the opcode. Creating a file, deleting it, renaming another file over a watched one, and moving a file out to an unwatched folder would cover the ground, with a watch on the deleted file itself to reach the child's message. For each resulting B_ENTRY_CREATED or B_ENTRY_REMOVED, the test should check "directory" as an int64, "name" and "path" as strings, and the order of the fields. Such a test should hold equally under the present code, which is the point of this cleanup.

@@ -47,6 +47,22 @@
 {
 	if (!path.empty())
 		message->AddString(name, path.c_str());
+}
+
+
+// Builds a whole B_ENTRY_CREATED or B_ENTRY_REMOVED message; NodeMonitor.h gives both the same
+// fields. `directory` is the inode of the folder the entry appeared in or went from, and `name` and
+// `path` are those of the entry there. The inode in `node` may be -1 when it is not known, and an
+// empty path leaves "path" out. B_ENTRY_MOVED has fields of its own and is not built here.
+BMessage
+entry_message(int32 opcode, const node_ref& node, ino_t directory,
+	const std::string& name, const std::string& path)
+{
+	BMessage message = node_message(opcode, node);
+	message.AddInt64("directory", (int64)directory);
+	message.AddString("name", name.c_str());
+	add_path(&message, "path", path);
+	return message;
 }
 
 
@@ -254,10 +270,8 @@
 			// removalReported keeps a later IN_DELETE_SELF, or a rename over the node, from
 			// reporting the same removal again.
 			if (!child->removalReported) {
-				BMessage message = node_message(B_ENTRY_REMOVED, child->ref);
-				message.AddInt64("directory", (int64)folder.ref.node);
-				message.AddString("name", event.name.c_str());
-				add_path(&message, "path", path);
+				BMessage message = entry_message(B_ENTRY_REMOVED, child->ref,
+					folder.ref.node, event.name, path);
 				_Send(*child, B_WATCH_NAME, message, deliveries);
 				child->removalReported = true;
 			}
@@ -267,11 +281,9 @@
 		}
 		// Folder watchers get their own message. Its node is -1 when neither the snapshot nor a
 		// watched child knew it.
-		BMessage message = node_message(B_ENTRY_REMOVED,
-			node_ref(folder.ref.device, inode));
-		message.AddInt64("directory", (int64)folder.ref.node);
-		message.AddString("name", event.name.c_str());
-		add_path(&message, "path", path);
+		BMessage message = entry_message(B_ENTRY_REMOVED,
+			node_ref(folder.ref.device, inode), folder.ref.node, event.name,
+			path);
 		_Send(folder, B_WATCH_DIRECTORY, message, deliveries);
 		return;
 	}
@@ -311,10 +323,8 @@
 	}
 	// Folder watchers get B_ENTRY_CREATED for both a creation and an unpaired arrival, even when a
 	// returning node has just been sent B_ENTRY_MOVED.
-	BMessage message = node_message(B_ENTRY_CREATED, ref);
-	message.AddInt64("directory", (int64)folder.ref.node);
-	message.AddString("name", event.name.c_str());
-	add_path(&message, "path", path);
+	BMessage message = entry_message(B_ENTRY_CREATED, ref, folder.ref.node,
+		event.name, path);
 	_Send(folder, B_WATCH_DIRECTORY, message, deliveries);
 }
 
@@ -338,11 +348,8 @@
 		// `child` skips the case where the name lookup finds the moving node itself.
 		if (replaced != nullptr && replaced != child) {
 			if (!replaced->removalReported) {
-				BMessage removed = node_message(B_ENTRY_REMOVED,
-					replaced->ref);
-				removed.AddInt64("directory", (int64)to->ref.node);
-				removed.AddString("name", toName.c_str());
-				add_path(&removed, "path", toPath);
+				BMessage removed = entry_message(B_ENTRY_REMOVED,
+					replaced->ref, to->ref.node, toName, toPath);
 				_Send(*replaced, B_WATCH_NAME, removed, deliveries);
 				replaced->removalReported = true;
 			}
@@ -411,10 +418,8 @@
 		_Send(from, B_WATCH_DIRECTORY, moved, deliveries, &told);
 		_Send(*to, B_WATCH_DIRECTORY, moved, deliveries, &told);
 	} else {
-		BMessage removed = node_message(B_ENTRY_REMOVED, ref);
-		removed.AddInt64("directory", (int64)from.ref.node);
-		removed.AddString("name", fromName.c_str());
-		add_path(&removed, "path", fromPath);
+		BMessage removed = entry_message(B_ENTRY_REMOVED, ref, from.ref.node,
+			fromName, fromPath);
 		_Send(from, B_WATCH_DIRECTORY, removed, deliveries);
 	}
 }
